The tests for TulmexConfig say too little about refused settings. The direct parser checks accept any ValueError, whatever its text. The environment check tries a single bad value per numeric variable and does not ask for TulmexSettingError, the type that marks a configuration fault. An operator depends on the message to know which variable to correct. Make each refusal tested here require the name of the variable at fault, and make refusals from from_environment() require the documented type. Cover numeric variables that are set but empty or blank, and one bad variable among valid ones.

The header makes two promises about a bad setting. from_environment() throws TulmexSettingError, and the `variable` argument of the parse functions names the setting in the error text. The tests hold the code to only part of that. The tables of refused text use EXPECT_THROW with ombrel::ValueError and never look at the message, and the test that goes through the environment catches the same base class.

The gap is easiest to see with one input. For the text "1.0", the present check on parse_retries_text passes if the function throws a ValueError that says only "bad integer". That message would leave an operator guessing which variable to correct. Under the new check the same message fails, because the text has to contain TULMEX_MAX_RETRIES. The refusal itself is still required, so nothing that the table demands today is given up.

The error type has a similar gap. With TULMEX_REQUEST_DEADLINE set to "-5", the present test is satisfied by any ValueError whose text contains that name. NotFound also derives from ValueError, so even that type would pass. TulmexSettingError exists to separate a fault of the service's configuration from a fault of a request, and probably some code above relies on the difference. I therefore want from_environment() tested for the specific type, so that the same "-5" passes only with TulmexSettingError.

For the direct parser calls I keep ombrel::ValueError as the expected type. The header states TulmexSettingError for from_environment(), but for the parse functions it promises only that the variable is named in the error text. They probably throw the specific type themselves, since that is the simplest way to keep the promise of from_environment(). Still, a test should not turn a guess about the implementation into a requirement, so the expected type has to be a parameter of the check.

EXPECT_THROW cannot inspect the exception it catches, and the try and catch block in the environment test is too long to repeat in every table. One small function template, expect_refusal, can serve all of them. It takes the expected error type, a callable that reads the setting, the variable name and the refused text. Gmock matchers could also examine a message, but the file includes only gtest, and I do not want another dependency for a substring search.

The helper must not be weaker than the macro it replaces. EXPECT_THROW reports a wrong exception type and lets the loop continue, whereas a bare try block with one handler would let such an exception leave the test and skip the remaining texts. A second handler for std::exception therefore records a failure together with the message. Acceptance is recorded as a failure too. SCOPED_TRACE carries the variable and the refused text, so a failure in a long table still shows which entry caused it.

The parser for seconds deserves one more check. Its `variable` argument defaults to TULMEX_TIMEOUT, but the request deadline is also a number of seconds, and from_environment() probably reads it with the same function. I run each refused text twice, once with the default name and once with TULMEX_REQUEST_DEADLINE passed in, and each time the name in force must appear in the message. If the function ignored its second argument, the first call would pass and the second would fail.

I do not assert that the default name is absent when another one is passed. The header says that the variable is named, and it says nothing about what else the text may contain. A message that mentioned a related setting as a hint would still keep the promise. Requiring the right name is enough to catch an ignored argument, because the text of a message built around TULMEX_TIMEOUT does not contain TULMEX_REQUEST_DEADLINE.

The environment test needs more than one value per variable. The most useful addition is a variable that is set but empty or contains only whitespace. The header applies the default when a variable is unset, and an empty string is not a decimal number, so TULMEX_TIMEOUT set to "" must be refused and must not quietly become 30 seconds. The present test has only "soon" for that variable, so a change that treated empty as unset would go unnoticed by it. Under the new cases, that change fails at once.

Beside the blank values I keep the four existing ones, "soon", "many", "-5" and "0", and give each variable one more refused text of another kind. These are "nan" for the timeout, "1.5" for the retries, "2m" for the deadline and "256MB" for the response limit. I do not copy the whole parser tables into this test. Its purpose is to show that a refusal travels through from_environment() with the right name and type, while the parser tests cover the grammar.

Testing one bad variable with all the others unset leaves a realistic situation out. A deployment probably sets several of them, and the message then has to single out the wrong one. A separate test starts from four valid numeric values and replaces one at a time with "oops", which none of the numeric settings can accept. With TULMEX_MAX_RETRIES at "oops" and the timeout at "2.5", for example, the error must contain TULMEX_MAX_RETRIES. Each round copies the valid map, so a bad value never carries over into the next round.

Both environment tests create a TulmexEnvironment inside the loop, so the saved settings are restored before the next instance is built. For a single pair I keep the explicit std::map type in the constructor call, as the present code does, because bare nested braces around two C strings can be read in more than one way. The new code uses std::exception, std::map, std::string and std::vector directly, so their headers belong among the includes. The opening comment should also say that refusals are checked for the variable name. No production code has to change, since the documented contract already covers these expectations.

@@ -2,7 +2,8 @@
  * Checks how TulmexConfig is filled from environment variables and how the text of each numeric
  * setting is parsed. Tests of from_environment() hold a TulmexEnvironment for their duration, so
  * the settings of the machine running them do not matter. The parse functions are also called
- * directly with tables of accepted and refused text.
+ * directly with tables of accepted and refused text. Every refusal checked here must also name the
+ * variable at fault in its error text.
  */
 #include "tulmex_ombrel/integrations/tulmex_config.hpp"
 
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/support/error.hpp"
 #include "tulmex_environment.hpp"
@@ -19,6 +24,21 @@
 namespace {
 
 using namespace ombrel::integrations;
+
+// Calls `read`, which must refuse `text` with an Expected error that names `variable`. Acceptance
+// or another standard exception is recorded as a failure, and the caller goes on to its next text.
+template <typename Expected, typename Read>
+void expect_refusal(Read read, const std::string& variable, const std::string& text) {
+    SCOPED_TRACE(variable + "=\"" + text + "\"");
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const Expected& e) {
+        EXPECT_NE(std::string(e.what()).find(variable), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another kind of error: " << e.what();
+    }
+}
 
 TEST(TulmexConfig, DefaultsWhenUnset) {
     TulmexEnvironment env({});
@@ -68,8 +88,13 @@
     for (const auto& c : good) EXPECT_EQ(parse_timeout_text(c.text), c.expected) << c.text;
     // Some of these would get through a plain strtod, which reads nan and 0x10 and stops quietly
     // at the s of 1.5s.
-    for (const char* bad : {"", "  ", "abc", "1.5s", "1,5", "nan", "-1", "0x10", "++1"})
-        EXPECT_THROW(parse_timeout_text(bad), ombrel::ValueError) << bad;
+    for (const char* bad : {"", "  ", "abc", "1.5s", "1,5", "nan", "-1", "0x10", "++1"}) {
+        expect_refusal<ombrel::ValueError>([&] { parse_timeout_text(bad); }, "TULMEX_TIMEOUT", bad);
+        // A name passed by the caller must appear just as the default one does.
+        expect_refusal<ombrel::ValueError>(
+            [&] { parse_timeout_text(bad, "TULMEX_REQUEST_DEADLINE"); }, "TULMEX_REQUEST_DEADLINE",
+            bad);
+    }
 }
 
 // Negative counts parse, unlike negative timeouts. Only whole decimal numbers that fit an int are
@@ -81,7 +106,8 @@
     } good[] = {{"3", 3}, {" 0 ", 0}, {"+2", 2}, {"-1", -1}, {"10\n", 10}};
     for (const auto& c : good) EXPECT_EQ(parse_retries_text(c.text), c.expected) << c.text;
     for (const char* bad : {"", "1.0", "1.5", "three", "1e3", "99999999999"})
-        EXPECT_THROW(parse_retries_text(bad), ombrel::ValueError) << bad;
+        expect_refusal<ombrel::ValueError>([&] { parse_retries_text(bad); }, "TULMEX_MAX_RETRIES",
+                                           bad);
 }
 
 // The case of 4096 gives 4294967296 bytes, one more than 32 bits can hold, so the result has to
@@ -95,23 +121,43 @@
     // Zero is refused here although it is a valid timeout and retry count. 99999999999 is refused
     // even though its byte count, about 1.05e17, would fit 64 bits.
     for (const char* bad : {"", "0", "-1", "1.5", "1e3", "256MB", "99999999999"})
-        EXPECT_THROW(parse_mebibytes_text(bad), ombrel::ValueError) << bad;
+        expect_refusal<ombrel::ValueError>([&] { parse_mebibytes_text(bad); },
+                                           "TULMEX_MAX_RESPONSE_MB", bad);
 }
 
 // One variable at a time is bad and the others are unset, so the name in the message can only come
-// from the variable under test.
+// from the variable under test. A numeric variable that is set but empty or blank is bad as well:
+// only an unset one falls back to its default.
 TEST(TulmexConfig, UnparsableVariableFailsCreation) {
-    for (auto [name, value] :
-         {std::pair{"TULMEX_TIMEOUT", "soon"}, std::pair{"TULMEX_MAX_RETRIES", "many"},
-          std::pair{"TULMEX_REQUEST_DEADLINE", "-5"}, std::pair{"TULMEX_MAX_RESPONSE_MB", "0"}}) {
-        TulmexEnvironment env(std::map<std::string, std::string>{{name, value}});
-        try {
-            TulmexConfig::from_environment();
-            ADD_FAILURE() << name << " accepted";
-        } catch (const ombrel::ValueError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    struct Case {
+        const char* name;
+        std::vector<const char*> bad;
+    } cases[] = {{"TULMEX_TIMEOUT", {"soon", "", " \t", "nan"}},
+                 {"TULMEX_MAX_RETRIES", {"many", "", "\n", "1.5"}},
+                 {"TULMEX_REQUEST_DEADLINE", {"-5", "", "  ", "2m"}},
+                 {"TULMEX_MAX_RESPONSE_MB", {"0", "", " ", "256MB"}}};
+    for (const auto& c : cases) {
+        for (const char* text : c.bad) {
+            TulmexEnvironment env(std::map<std::string, std::string>{{c.name, text}});
+            expect_refusal<TulmexSettingError>([] { TulmexConfig::from_environment(); }, c.name,
+                                               text);
         }
     }
 }
 
+// With several variables set, the message has to point at the one to correct.
+TEST(TulmexConfig, BadVariableIsNamedAmongValidOnes) {
+    const std::map<std::string, std::string> valid{{"TULMEX_TIMEOUT", "2.5"},
+                                                   {"TULMEX_MAX_RETRIES", "7"},
+                                                   {"TULMEX_REQUEST_DEADLINE", "60"},
+                                                   {"TULMEX_MAX_RESPONSE_MB", "512"}};
+    for (const auto& entry : valid) {
+        std::map<std::string, std::string> values = valid;
+        values[entry.first] = "oops";
+        TulmexEnvironment env(values);
+        expect_refusal<TulmexSettingError>([] { TulmexConfig::from_environment(); }, entry.first,
+                                           "oops");
+    }
+}
+
 }  // namespace
